The suite for the e-receipt customer dialog closes the dialog without an answer in just one situation: while a register lookup is still running and there is nothing to give anyway. A close that wrongly handed back the current choice would therefore pass unnoticed, and the cashier's dismissal could become a receipt. We want coverage of dismissing the dialog when an answer is ready, once with the close icon on a person receipt and once with a tap outside after a company is found. The suite should also confirm that the continue button and the dialog's reported selection agree whenever it checks that button.

The dialog can end in two ways: the cashier continues and it gives a selection, or the cashier dismisses it and it gives none. The second way matters as much as the first, because whatever comes back from `ask` probably decides whether a receipt is issued at all. The present check of a dismissal sits in `ALookupAnsweringAfterTheDialogClosedIsDropped`, which taps `vatpsCustomerClose` and expects `outcome->value` to be empty.

That check is weaker than it looks. When the icon is tapped, the organisation tab is open and its search button is disabled because the lookup is still out. No company name has arrived, so the dialog has nothing to give. Suppose the close icon were wired to answer with the dialog's current selection: in this test that selection would be empty too, and `EXPECT_FALSE(outcome->value.has_value())` would still hold. The test does its own job, which is the late answer, but it cannot separate a real dismissal from an accidental confirmation.

What separates them is a dismissal made while an answer is ready. The simplest such state is a fresh dialog for an order without a register number: a person receipt needs nothing more, so the selection is a default `VatpsCustomerSelection{}` from the start. With the same imagined fault, tapping the icon there would give a value with `isPerson` true, where a correct dialog gives `std::nullopt`. The new test first asserts that the default selection is on offer and then expects nothing after the close, so the fault would fail it.

The dialog's header also promises that a tap outside closes it, and that route deserves a case of its own since it probably goes through the dialog route and not through the icon. I pair it with the organisation tab after the lookup for `seed::companyRegisterNo` has answered. At that point the selection carries that number and a company name, and the tap on the barrier must still give nothing. `DialogWindow` already offers `tapOutside`, and the fixture offers `topDialog()`, so no new way of driving the window is needed.

To prove that an answer is ready, I could rely on the enabled button alone, but the dialog also exposes `selection()`, documented as what the button would give and as none while the button is disabled. Nothing in `canContinue()` holds the dialog to that today, because it returns `isEnabled()` and looks no further. Making the comparison inside `canContinue()` means every test that calls it verifies the agreement, without repeating it at each call. It still returns the button's state, so the existing expectations keep their meaning. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a function that returns a value.

In the late-lookup test I also state the premise that its name leaves implicit: while the lookup runs, continuing is not possible. This documents why its empty outcome says little about dismissal in general, and it checks `selection()` during a pending lookup. The check comes right after the one on the disabled search button, well within the 400 ms delay on any ordinary run, and it waits for nothing.

Finding the close icon takes a templated `find` with `QToolButton`, and it is now wanted in two tests, so it becomes a small accessor beside `field()` and `button()`. The tap in the late-lookup test goes through it with the same object name, and its behaviour does not change. I leave the two new cases as separate tests and not a loop over ways of closing, because each needs its own setup and its name should say which route broke.

A few details need care. The organisation case must wait on `settled("vatpsOrgSearch")` before it reads the selection, since the answer arrives through the event loop. The ready selection has to be copied before the close, because `dialog` becomes null once the widget is destroyed. I check that a company name is present without comparing its text, as this case is about dismissal. It also expects exactly one lookup at the end, so closing must not send another.

@@ -1,6 +1,7 @@
 // The e-receipt customer dialog over the fake back-office's register lookup: the three tabs,
 // the payment customer's number taken and looked up at once, what the lookup sends (and
 // refuses to send), the split amounts and the selection "Үргэлжлүүлэх" gives.
+// Closing the dialog in any other way gives no selection, even when one is ready.
 #include "appointments_fixture.h"
 
 #include "features/appointments/presentation/vatps_customer_dialog.h"
@@ -55,7 +56,14 @@
     }
     QPushButton* button(const char* name) const { return DialogWindow::find(dialog, QString::fromLatin1(name)); }
     QLineEdit* field(const char* name) const { return DialogWindow::find<QLineEdit>(dialog, QString::fromLatin1(name)); }
-    bool canContinue() const { return button("vatpsCustomerContinue")->isEnabled(); }
+    QToolButton* closeIcon() const { return DialogWindow::find<QToolButton>(dialog, QStringLiteral("vatpsCustomerClose")); }
+    /// Whether the cashier may go on; the dialog must offer a selection exactly then.
+    bool canContinue() const
+    {
+        const bool enabled = button("vatpsCustomerContinue")->isEnabled();
+        EXPECT_EQ(dialog->selection().has_value(), enabled) << "the button and the selection disagree";
+        return enabled;
+    }
     QList<fake::RecordedRequest> lookups() const { return backend.requestsTo(QString::fromLatin1(kLookupPath)); }
     /// Waits for the lookups to answer.
     bool settled(const char* search) const
@@ -233,6 +241,35 @@
     EXPECT_EQ(field("vatpsSplitRegNo")->text(), QString());
 }
 
+TEST_F(VatpsCustomerDialogTest, TheCloseIconGivesNothingThoughAPersonReceiptIsReady)
+{
+    auto outcome = open(orderOf());
+    // A person receipt is ready from the start, so a close that gave the current selection would
+    // answer with a default one here.
+    ASSERT_TRUE(canContinue());
+    EXPECT_EQ(dialog->selection(), VatpsCustomerSelection{});
+    tap(closeIcon());
+    ASSERT_TRUE(eventually([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.has_value());
+}
+
+TEST_F(VatpsCustomerDialogTest, ATapOutsideGivesNothingThoughACompanyIsFound)
+{
+    auto outcome = open(orderOf(seed::companyRegisterNo));
+    tap(button("vatpsCustomerTab1"));
+    ASSERT_TRUE(settled("vatpsOrgSearch"));
+    ASSERT_TRUE(canContinue());
+    // Copied before the close, as the dialog is gone afterwards.
+    const std::optional<VatpsCustomerSelection> ready = dialog->selection();
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->customerNo, seed::companyRegisterNo);
+    EXPECT_TRUE(ready->companyName.has_value());
+    kit.tapOutside(topDialog());
+    ASSERT_TRUE(eventually([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->value.has_value());
+    EXPECT_EQ(lookups().size(), 1) << "closing looks nothing up";
+}
+
 TEST_F(VatpsCustomerDialogTest, ALookupAnsweringAfterTheDialogClosedIsDropped)
 {
     // The answer is a valid company, held back for 400 ms so that the dialog can be closed while
@@ -243,9 +280,10 @@
     auto outcome = open(orderOf(seed::companyRegisterNo));
     tap(button("vatpsCustomerTab1"));
     ASSERT_FALSE(button("vatpsOrgSearch")->isEnabled()) << "the lookup runs";
+    EXPECT_FALSE(canContinue()) << "no company name has arrived yet";
     // Closing by the window's own button answers the question without a selection, unlike
     // continuing with a person receipt, which gives a default one.
-    tap(DialogWindow::find<QToolButton>(dialog, QStringLiteral("vatpsCustomerClose")));
+    tap(closeIcon());
     ASSERT_TRUE(eventually([&] { return outcome->done; }));
     EXPECT_FALSE(outcome->value.has_value());
     // Waits longer than the 400 ms delay, so the late answer arrives after the dialog has closed.
